In the browser build, a device set to mark or space parity is refused, because Web Serial offers only none, even and odd. Machines that talk 7 data bits with mark or space parity therefore cannot be used from the page at all. Let SetLineSettings accept those two parities with 7 data bits and 1 or 2 stop bits, so that sent bytes carry the right parity bit and Read returns plain 7-bit data. The received parity bit need not be checked. Bytes already buffered when the settings change must keep the value they arrived with. Mark or space with 8 data bits stays refused.

The settings check, WebSerialTakes, accepts 7 or 8 data bits and only Parity::kNone, kOdd and kEven. SetLineSettings runs it before anything else, and a setting that fails it returns LineResult::kRefused with the error for EINVAL. The comment at the top of the file says the same: no, even or odd parity, anything else is refused. Mark and space are ordinary values of the Parity enum, and the termios mapping documents no refusal for them, so this is a gap of the browser build rather than of the program.

The limit is real on the browser side, since Web Serial has no name for these parities. However, it does not follow that the frames cannot be produced. Mark parity is a parity bit that is always 1, and space parity is one that is always 0. Seven data bits followed by a constant bit have exactly the shape of eight data bits with no parity, because data goes out least significant bit first and the parity bit comes right after the last data bit. So 7M1 on the wire is 8N1 with bit 7 set in every byte, and 7S1 is 8N1 with bit 7 clear.

That gives the approach: ask the browser for 8 data bits without parity, and add or drop the eighth bit here. WireSettings does the translation, and WebSerialTakes then judges the translated settings. Its own conditions can stay as they are. A request for 7 bits with mark becomes 8 bits with none and passes, while 8 bits with mark is not translated and still fails. One and a half stop bits or a baud rate of 0 are also still refused, since WireSettings does not touch those fields.

The alternative is to pass the mark or space value through ConfigureLine and let the JavaScript side deal with it. That would need a change in serial_lines.js, and the browser would still have to be given a frame it knows. The translation is a few bit operations on bytes this code already handles, so I prefer to keep it here.

Take 9600 baud, 7 data bits, mark, one stop bit, and a write of the byte 0x41. Under the present lines SetLineSettings returns kRefused and the line keeps its earlier settings. Under the new lines ConfigureLine gets 9600, 8, 0 for the parity and 1 for the stop bits, and Write hands over 0xC1. A reply byte that comes in as 0xC1 is returned by Read as 0x41.

With space parity the same write sends 0x41. If the caller passes 0xC1 by mistake, the new code still sends 0x41, because the byte is masked to its seven data bits before the parity bit is put on. That matters: without the mask, a stray high bit would turn a space frame into a mark frame.

The device needs to remember which treatment is in force, and the class has no member for it. I do not want to change the header for something only this build needs, so I keep a small LineState per open line, found by the handle in line_. Its default mask of 0xFF and parity bit of 0 leave every byte unchanged, so a line that never asks for mark or space behaves as it does today. The destructor erases the entry before it closes the line, so a handle number that is used again later starts with the default. The map itself is never destroyed, which keeps a device with static lifetime safe to destroy.

The less obvious part is input that is already buffered when the settings change. The comment promises that such bytes survive a change, and they sit on the JavaScript side until TakeBytes fetches them. If Read simply applied the current mask, a byte 0xC1 received under 8N1 and read after a switch to 7M1 would come out as 0x41. In the other direction, a 7-bit 0x41 received under mark parity would come out as 0xC1 after a switch to 8N1.

So SetLineSettings fetches whatever is buffered before it calls ConfigureLine, whenever the mask is about to change, and stores it with the old mask applied. TakeReceived serves those stored bytes first and only then asks the line again. If several changes follow one another, new bytes are appended behind the stored ones, so the order of arrival is preserved. A byte that arrives while ConfigureLine is still waiting can be treated under the new mask. I accept that, because a line whose format changes in mid-stream has no clean boundary anyway.

A failed change needs the same care. The mask and parity bit are stored only after ConfigureLine has returned 0, so a refusal leaves the previous treatment in place. The bytes fetched beforehand are already decoded and remain readable, so nothing is lost when the browser rejects the settings with EINVAL. For any other failure the device is still marked as hung up, as it is now.

PurgeInput has to clear the stored bytes too, otherwise a purge right after a change of settings would let old input through. The stored bytes fit the read loop without further changes: TakeReceived returns a count above zero for them, the loop records the arrival and goes round again, and the wait is reached only once both sources are empty. The -1 for a line that has hung up passes through unchanged, because the masking loop does nothing for a negative count.

In Write I build a copy only when the mask is not 0xFF, so the usual settings keep handing over the caller's buffer directly. The copy is a local vector that lives until WriteLine has returned, which matters because that call suspends. The caller's own buffer is const and must not be altered in place. The byte count is the same in both cases, so the write time limit and the returned count keep their meaning.

I do not check the received parity bit. Transfer has no way to report a parity error on a single byte, and failing a whole read for one bad bit would be worse for a caller than receiving the data. Read therefore drops the bit and the top comment says so, which also tells a user that a mismatch of mark and space goes unnoticed on input.

A test for this needs a fake Module.serialLines that records configure and write calls and can feed bytes. It should pin down that 7 bits with mark configures 8 bits without parity and sends 0xC1 for 0x41, that space sends 0x41 for 0xC1, and that both read 0xC1 as 0x41. It should also cover 8 bits with mark still being refused, a buffered 0xC1 surviving a switch from 8N1 to 7M1, and a purge after such a switch leaving nothing to read. The existing device tests appear to use pseudo-terminals, so they probably do not reach this code.

@@ -6,16 +6,23 @@
 //
 // What differs from a tty, by the nature of Web Serial:
 //   - the line settings are fixed when a port opens: a change is a close and a reopen, done only
-//     when a setting actually changes; bytes already received stay buffered across it;
-//   - 7 or 8 data bits, 1 or 2 stop bits, no/even/odd parity; anything else is refused;
+//     when a setting actually changes; bytes already received stay buffered across it, with the
+//     values they had under the settings they came in with;
+//   - 7 or 8 data bits, 1 or 2 stop bits, no/even/odd parity; mark and space parity only with 7
+//     data bits: the browser then sees 8 data bits without parity, and the eighth bit is put on
+//     and taken off here (not checked on input); anything else is refused;
 //   - a write returns when the browser has handed its bytes to the system;
 //   - a purge drops what has reached the page; bytes still inside the system come later.
 #include "platform/serial_device.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +45,36 @@
   }
 }
 
+// What this side keeps for one open line. The defaults leave every byte as it is.
+struct LineState {
+  unsigned char dataMask = 0xFF;     // the bits of a byte that are data
+  unsigned char parityBit = 0;       // set on every byte sent (mark parity)
+  std::vector<unsigned char> early;  // received before dataMask changed, ready to be read
+};
+
+// By handle; an entry appears at its first use and goes when the line is closed. Never destroyed,
+// so that a device with static lifetime can still close.
+std::map<int, LineState>& LineStates() {
+  static auto& states = *new std::map<int, LineState>;
+  return states;
+}
+
+// Mark and space parity are a constant bit after the data: with 7 data bits, the eighth data bit
+// of a frame without parity.
+bool HasConstantEighthBit(const LineSettings& settings) {
+  return settings.dataBits == 7 &&
+         (settings.parity == Parity::kMark || settings.parity == Parity::kSpace);
+}
+
+// The settings to ask the browser for.
+LineSettings WireSettings(LineSettings settings) {
+  if (HasConstantEighthBit(settings)) {
+    settings.dataBits = 8;
+    settings.parity = Parity::kNone;
+  }
+  return settings;
+}
+
 bool WebSerialTakes(const LineSettings& settings) {
   return settings.baudRate > 0 && (settings.dataBits == 7 || settings.dataBits == 8) &&
          (settings.parity == Parity::kNone || settings.parity == Parity::kOdd ||
@@ -72,6 +109,31 @@
 });
 EM_JS(void, PurgeLine, (int handle), { Module.serialLines.purge(handle); });
 // clang-format on
+
+// TakeBytes for the reader: the bytes set aside first, then the line's, data bits only.
+int TakeReceived(int line, LineState& state, unsigned char* buffer, std::uint32_t capacity) {
+  if (!state.early.empty()) {
+    const int n = static_cast<int>(std::min<std::size_t>(capacity, state.early.size()));
+    const auto end = state.early.begin() + n;
+    std::copy(state.early.begin(), end, buffer);
+    state.early.erase(state.early.begin(), end);
+    return n;
+  }
+  const int n = TakeBytes(line, buffer, capacity);
+  for (int i = 0; i < n; ++i) buffer[i] &= state.dataMask;
+  return n;
+}
+
+// Sets aside what the line has buffered, read with the mask still in force.
+void SetAsideReceived(int line, LineState& state) {
+  unsigned char chunk[256];
+  int n;
+  while ((n = TakeBytes(line, chunk, sizeof chunk)) > 0) {
+    for (int i = 0; i < n; ++i) {
+      state.early.push_back(static_cast<unsigned char>(chunk[i] & state.dataMask));
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,21 +149,33 @@
 
 SerialDevice::SerialDevice(int line, std::string path) : path_(std::move(path)), line_(line) {}
 
-SerialDevice::~SerialDevice() { CloseLine(line_); }
+SerialDevice::~SerialDevice() {
+  LineStates().erase(line_);
+  CloseLine(line_);
+}
 
 // Web Serial has no such mode; the browser passes bytes on as they come.
 bool SerialDevice::LowLatency() const { return false; }
 
 SerialDevice::LineResult SerialDevice::SetLineSettings(const LineSettings& settings,
                                                        SerialError* error) {
-  if (!WebSerialTakes(settings)) {
+  const LineSettings wire = WireSettings(settings);
+  if (!WebSerialTakes(wire)) {
     if (error) *error = SerialErrorFromErrno(EINVAL);
     return LineResult::kRefused;
   }
+  LineState& state = LineStates()[line_];
+  const unsigned char dataMask = HasConstantEighthBit(settings) ? 0x7F : 0xFF;
+  // What is buffered came in under the old settings and must not be read with the new mask.
+  if (dataMask != state.dataMask) SetAsideReceived(line_, state);
   const int result =
-      ConfigureLine(line_, settings.baudRate, settings.dataBits, static_cast<int>(settings.parity),
-                    settings.stopBits == StopBits::kTwo ? 2 : 1);
-  if (result == 0) return LineResult::kApplied;
+      ConfigureLine(line_, wire.baudRate, wire.dataBits, static_cast<int>(wire.parity),
+                    wire.stopBits == StopBits::kTwo ? 2 : 1);
+  if (result == 0) {
+    state.dataMask = dataMask;
+    state.parityBit = settings.parity == Parity::kMark ? 0x80 : 0;
+    return LineResult::kApplied;
+  }
   const int e = ErrnoForOpenFailure(-result);
   if (error) *error = SerialErrorFromErrno(e);
   // A port that could not be opened again is gone for this device: later reads fail.
@@ -109,17 +183,22 @@
   return LineResult::kRefused;
 }
 
-void SerialDevice::PurgeInput() { PurgeLine(line_); }
+void SerialDevice::PurgeInput() {
+  LineStates()[line_].early.clear();
+  PurgeLine(line_);
+}
 
 SerialDevice::Transfer SerialDevice::Read(void* buffer, std::uint32_t capacity) {
   Transfer result;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  LineState& state = LineStates()[line_];
   ReadTimer timer(timeouts_, capacity, Clock::now());
 
   for (;;) {
     if (hungUp_) return Fail(result, HangUpError());
     if (result.count < capacity) {
-      const int n = TakeBytes(line_, bytes + result.count, capacity - result.count);
+      const int n =
+          TakeReceived(line_, state, bytes + result.count, capacity - result.count);
       if (n > 0) {
         result.count += static_cast<std::uint32_t>(n);
         timer.BytesArrived(result.count, Clock::now());
@@ -140,6 +219,17 @@
 SerialDevice::Transfer SerialDevice::Write(const void* buffer, std::uint32_t count) {
   Transfer result;
   if (hungUp_) return Fail(result, HangUpError());
+  const LineState& state = LineStates()[line_];
+  std::vector<unsigned char> framed;  // has to last until WriteLine returns
+  if (state.dataMask != 0xFF) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    framed.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      framed.push_back(
+          static_cast<unsigned char>((bytes[i] & state.dataMask) | state.parityBit));
+    }
+    buffer = framed.data();
+  }
   const auto limitMs = WriteTimeLimitMs(timeouts_, count);
   const int written =
       WriteLine(line_, buffer, count, limitMs ? static_cast<double>(*limitMs) : -1.0);
